The start-up tests check little of what the configuration file must carry from one run to the next. Nothing covers saved plot windows when the program is started with a recording on the command line, and a comment claims that such a run writes none, although they must survive it. The history is only tried with two entries, so its limit and the reopening of a listed recording go unchecked. The out-of-range window count is tried with 33 alone, without showing that an acceptable count keeps the history. Please cover these cases and correct the comment, because a regression there silently loses users' settings.

The configuration file is the program's memory between runs, so a mistake in it shows only at the next start, when the user's windows or history are already gone. The present checks cover the plain path: two recordings go into the history, the frame is moved and resized, and a restart finds both again. The cases in which something could be lost are thin or absent.

The first gap concerns a start with a command line. The comment beside the `startsWith(" 0\r\nMainWindow=")` check says that a command line switches the saved windows off and that the exit writes none. The check itself is right, but the explanation is not. `CFrameApp` documents that a nonzero command-line length stops the saved windows from being restored and keeps them as they are in the file at exit. The test sees a count of 0 only because its directory is fresh and holds no saved windows.

That comment is worse than a missing one, because someone who trusts it could make the exit really discard the windows, and the existing check would still pass. So I correct the wording and add a case in which a saved window does stand in the file. The existing assertion stays exactly as it is.

For that case I need a configuration file with one window block. I could type the block out as text, but then the test would repeat the layout of colours, widths and zoom values, which is not its subject. `FormatConfiguration` already produces the bytes for a `ConfigData`, and `ParseConfiguration` reads them back. The test therefore fills a `SavedWindow` with a rectangle, a path, two channels and a few display settings, and writes the formatted result as `Vistrel.cfg`.

The test parses the file once before the start and once after the exit, and compares the two. The comparison of `settings` is between two parsed versions, not between the structure I filled in and a parsed one. The block carries colours for `channelCount` channels, while the arrays have 256 entries, so entries beyond the second channel may come back with values that the reader chooses. Comparing parsed with parsed asks the right question, namely whether the run changed anything. The path I also compare with the literal `/data/saved.kvf`, so that a block which is misread in the same way twice does not go unnoticed.

The command line in this case names `absent.kvf`, which does not exist. That keeps the test free of a real recording, and it also makes `m_windowCount` meaningful: neither the argument nor the saved block may give a window, so the count is 0. I do not add the opposite case, a plain start that reopens the window, because it would need a valid recording on disk and exercises the plot window more than the configuration file.

The second gap is the history's limit. With `/data/one.kvf` and `/data/two.kvf` the list never comes near `kMaxHistory`, which is 12. An error in shifting the entries, or one that drops the newest instead of the oldest, would leave the two-entry test green. The new case adds thirteen recordings, `/data/rec0.kvf` to `/data/rec12.kvf`. The expected list then runs from `rec12` down to `rec1`, and `rec0` is gone.

The same case then adds `/data/rec5.kvf` a second time. `AddToHistory` promises that an older entry of the same file leaves the list, and that the twelfth is dropped only when there is no such entry. The expected order is therefore `rec5`, `rec12`, `rec11` and so on down to `rec6`, followed by `rec4` to `rec1`. If the repeated entry were treated as a new one, `rec1` would fall out and `rec5` would appear twice, and both faults show in a comparison of the whole list. These paths presumably do not exist on a test machine, in which case they are compared as text, just as with the two paths already in use.

I check that order in three places: in memory, in the file after the exit, and in memory again after a restart. The middle check separates a writing fault from a reading fault. With only the last one, a failure would leave open which side lost the entry. For the same reason the existing restart test gets one more expectation, that the parsed file lists `/data/two.kvf` before `/data/one.kvf`. At present it looks for `;HistoryBegin` and for the end of one history line as substrings, and neither says anything about the order in the file.

The third gap is the out-of-range window count at the end of the restart test. It writes a count of 33 with the history line `a;b;c;d;e;/x.kvf;` and expects a history count of 0. That result does not prove that the count is the reason. If a reader refused this line because `a` is no date, or lost the history for any other cause, the test would pass just the same.

I move this part into a test of its own and give it a control. The history line becomes `01.02.23;10:20;500x1;250.0;2.0;/x.kvf;`, which has the shape the program writes itself. With a count of ` 0` in front, the start must list `/x.kvf`. With `-1` or `33` in front of the very same text, the history count must be 0, and the next exit must end the file with only the two history markers. The value `-1` adds the lower side of the documented range 0..32, which is not tried today.

Both old expectations for 33 survive in the loop, so nothing is loosened by the move. `SCOPED_TRACE` names the count in a failure message, because otherwise the two passes would be hard to tell apart. The file is rewritten before each start, since the previous exit has replaced it. The restart test can simply end after its geometry check, because the destructor of `ShellEnv` stops the program.

Three small helpers in the anonymous namespace carry the repeated work: one parses the configuration file, one replaces it, and one lists the history paths from newest to oldest. The last returns `std::vector<std::string>` rather than a Qt list, since the paths are stored as `std::string` and GoogleTest prints such a vector readably. It goes by non-empty paths, because an empty path marks a free entry. `HistoryPaths` therefore does not look at `count`, so the limit case checks `count` separately after the restart.

I considered testing only `ParseConfiguration` and `AddToHistory` directly, which would be quicker. That would miss what matters here, which is that start-up and shutdown call them in the right order and with the right data. All the cases therefore go through `env.Start` and `env.Stop`. They need nothing from the program beyond what its headers already declare, and they only describe behaviour that it documents today.

@@ -5,6 +5,10 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ShellTestSupport.h"
 
@@ -22,6 +26,26 @@
         l.chop(1);
     }
     return lines;
+}
+
+// Parses the test's Vistrel.cfg as a start without a command line does.
+ConfigData ReadConfig(const ShellEnv& env) {
+    const QByteArray text = env.Read("Vistrel.cfg");
+    return ParseConfiguration(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), true);
+}
+
+// Replaces the test's Vistrel.cfg; call it while the program is stopped.
+bool WriteConfig(const ShellEnv& env, const QByteArray& text) {
+    QFile f(env.File("Vistrel.cfg"));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Paths of the used history entries, the newest first.
+std::vector<std::string> HistoryPaths(const History& history) {
+    std::vector<std::string> paths;
+    for (const HistoryEntry& e : history.entries)
+        if (!e.path.empty()) paths.push_back(e.path);
+    return paths;
 }
 } // namespace
 
@@ -50,7 +74,7 @@
     EXPECT_EQ(g_app->m_cmdLineLength, missing.toLocal8Bit().size());
     // Shutting down is what writes Vistrel.cfg, so the file is read only after Stop.
     env.Stop();
-    // A command line switches the saved windows off: the exit writes none.
+    // The fresh directory held no saved windows, so the exit has none to write back.
     EXPECT_TRUE(env.Read("Vistrel.cfg").startsWith(" 0\r\nMainWindow="));
 }
 
@@ -170,6 +194,58 @@
     EXPECT_EQ(items[8]->data().toInt(), 0); // separator before Exit
 }
 
+// A start with a command line does not reopen the saved windows, but its exit keeps them in the
+// file for the next plain start.
+TEST(ShellStart, CommandLineKeepsSavedWindows) {
+    ShellEnv env;
+    SavedWindow window;
+    window.rect = {10, 20, 410, 320};
+    window.path = "/data/saved.kvf";
+    window.channelCount = 2;
+    window.settings.shown[0] = 1;
+    window.settings.colors[0] = 0x000000FF;
+    window.settings.colors[1] = 0x00FF0000;
+    window.settings.widths[0] = 2;
+    window.settings.hZoom = 3;
+    ConfigData data;
+    data.windows.push_back(window);
+    ASSERT_TRUE(WriteConfig(env, QByteArray::fromStdString(FormatConfiguration(data))));
+    const ConfigData before = ReadConfig(env);
+    ASSERT_EQ(before.windows.size(), 1u);
+
+    // Neither the missing recording nor the saved block gives a window.
+    ASSERT_TRUE(env.Start({env.File("absent.kvf")}));
+    EXPECT_EQ(g_app->m_windowCount, 0);
+    env.Stop();
+    const ConfigData after = ReadConfig(env);
+    ASSERT_EQ(after.windows.size(), 1u);
+    EXPECT_EQ(after.windows[0].path, "/data/saved.kvf");
+    EXPECT_EQ(after.windows[0].rect, before.windows[0].rect);
+    EXPECT_EQ(after.windows[0].channelCount, before.windows[0].channelCount);
+    EXPECT_TRUE(after.windows[0].settings == before.windows[0].settings);
+}
+
+TEST(ShellStart, HistoryLimitAndOrderAcrossRestart) {
+    ShellEnv env;
+    ASSERT_TRUE(env.Start());
+    // One recording more than the history holds: rec0, the oldest, drops out.
+    for (int i = 0; i <= kMaxHistory; ++i)
+        g_app->AddToHistory(QStringLiteral("/data/rec%1.kvf").arg(i), 500, 1, 250.0f);
+    std::vector<std::string> expected;
+    for (int i = kMaxHistory; i >= 1; --i) expected.push_back("/data/rec" + std::to_string(i) + ".kvf");
+    EXPECT_EQ(HistoryPaths(g_app->m_history), expected);
+    // A listed recording opened again moves to the front and pushes nothing out.
+    g_app->AddToHistory(QStringLiteral("/data/rec5.kvf"), 500, 1, 250.0f);
+    std::erase(expected, "/data/rec5.kvf");
+    expected.insert(expected.begin(), "/data/rec5.kvf");
+    EXPECT_EQ(HistoryPaths(g_app->m_history), expected);
+    env.Stop();
+    EXPECT_EQ(HistoryPaths(ReadConfig(env).history), expected);
+    ASSERT_TRUE(env.Start());
+    EXPECT_EQ(g_app->m_history.count, kMaxHistory);
+    EXPECT_EQ(HistoryPaths(g_app->m_history), expected);
+}
+
 TEST(ShellStart, ConfigurationHistoryAcrossRestart) {
     ShellEnv env;
     ASSERT_TRUE(env.Start());
@@ -185,6 +261,8 @@
     const QByteArray cfg = env.Read("Vistrel.cfg");
     EXPECT_TRUE(cfg.contains(";HistoryBegin\r\n")) << cfg.toStdString();
     EXPECT_TRUE(cfg.contains(";250.0;2.0;/data/two.kvf;\r\n")) << cfg.toStdString();
+    // The file itself already has the newest entry first.
+    EXPECT_EQ(HistoryPaths(ReadConfig(env).history), (std::vector<std::string>{"/data/two.kvf", "/data/one.kvf"}));
 
     ASSERT_TRUE(env.Start());
     EXPECT_EQ(g_app->m_history.count, 2);
@@ -195,16 +273,25 @@
     // The rectangle stores right and bottom edges: 33+900=933 and 44+700=744.
     EXPECT_EQ(g_app->m_mainRect, (ConfigRect{33, 44, 933, 744}));
     EXPECT_EQ(env.Frame()->geometry().size(), QSize(900, 700));
-    // A count out of range drops windows and history; the next exit writes an empty history.
-    env.Stop();
-    QFile f(env.File("Vistrel.cfg"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The count 33 is out of range, so the windows and the one history line after it are dropped.
-    f.write("33\r\nMainWindow=  20   40 1280  960\r\n;HistoryBegin\r\na;b;c;d;e;/x.kvf;\r\n;HistoryEnd\r\n");
-    f.close();
-    ASSERT_TRUE(env.Start());
-    EXPECT_EQ(g_app->m_history.count, 0);
-    env.Stop();
-    // With no entries left, the next exit writes only the history markers.
-    EXPECT_TRUE(env.Read("Vistrel.cfg").endsWith(";HistoryBegin\r\n;HistoryEnd\r\n"));
-}
+}
+
+// A window count outside 0..32 drops the history along with the windows.
+TEST(ShellStart, WindowCountOutOfRangeDropsHistory) {
+    ShellEnv env;
+    const QByteArray rest("\r\nMainWindow=  20   40 1280  960\r\n;HistoryBegin\r\n"
+                          "01.02.23;10:20;500x1;250.0;2.0;/x.kvf;\r\n;HistoryEnd\r\n");
+    // With a count in range the same text gives its history entry.
+    ASSERT_TRUE(WriteConfig(env, " 0" + rest));
+    ASSERT_TRUE(env.Start());
+    EXPECT_EQ(HistoryPaths(g_app->m_history), std::vector<std::string>{"/x.kvf"});
+    env.Stop();
+    for (const char* count : {"-1", "33"}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(WriteConfig(env, count + rest));
+        ASSERT_TRUE(env.Start());
+        EXPECT_EQ(g_app->m_history.count, 0);
+        env.Stop();
+        // With no entries left, the next exit writes only the history markers.
+        EXPECT_TRUE(env.Read("Vistrel.cfg").endsWith(";HistoryBegin\r\n;HistoryEnd\r\n"));
+    }
+}
